Each key derivation algorithm has its costs described twice: once where fresh parameters are chosen, and again in the plausibility check, which repeats the lowest costs and adds the memory granularity. The two must be kept in agreement by hand, and anything that is not balloon hashing is quietly treated as Argon2id. Adding an algorithm or retuning a cost is therefore easy to get half right. Please have each algorithm's lowest costs, standard costs and memory granularity stated once and used throughout. The build should fail if we would choose costs that our own check refuses. Results for callers must stay as they are.

Two separate pieces of code hold the per-algorithm knowledge. `costsOf` picks the costs for the test and standard profiles, and `isPlausible` decides which stored costs are acceptable. Both branch on `KeyDerivation::balloonHash` and let everything else fall through to the Argon2id values. The lowest costs appear in both: `1` with `kBalloonTestMemory` for balloon hashing, and `crypto_pwhash_OPSLIMIT_MIN` with `crypto_pwhash_MEMLIMIT_MIN` for Argon2id. The requirement that balloon memory be a multiple of `BalloonHash::kBlockBytes` appears only in `isPlausible`, so `costsOf` has to respect it without saying so.

Nothing is wrong with the results today, because the values agree. The trouble starts when somebody changes them. Suppose `kBalloonRounds` were raised to 65. `fresh` would produce 65 rounds, `isPlausible` would refuse them because 65 is greater than `kMaxPasses`, and the mismatch would show up only at run time. The program does create keys through `KdfParameters::fresh` in `KeyGeneration.cpp`, and `PasswordKdf.cpp` checks `isPlausible` on the parameters it is given, so the two answers really do meet.

I want one description per algorithm, which I call `CostRange`. It holds the least costs, the standard costs and the memory step. `rangeOf` returns it for a `KeyDerivation`, and the three member functions that deal with costs all draw on it. The ceilings `kMaxPasses` and `kMaxMemory` are not part of the range, since they apply equally to both algorithms. They stay as shared constants, and a comment now says so.

The least costs double as the test profile's costs. That matches the present values exactly: the test branch of `costsOf` and the lower bounds in `isPlausible` are the same pair for each algorithm. Keeping two fields with identical contents would bring back the duplication I am trying to remove. The price is that raising the test profile later would also raise what `isPlausible` accepts, so the comment on `CostRange` states the link. If the two ever need to differ, a third `Costs` field is a small step.

A smaller alternative is to call the existing `costsOf(algorithm, true)` from `isPlausible` and use its result as the lower bound. That removes the repeated minimums, but it leaves the block-size rule in its own branch and gives no way to verify the standard costs against the check. Since `CostRange` is a plain aggregate of constants and `rangeOf` can be `constexpr`, the comparison can happen at compile time instead. `isSound` asks whether a range admits both its own least and its own standard costs, and one `static_assert` per algorithm enforces it. The 65-round example then stops the build.

`rangeOf` uses a `switch` without a `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case. A value outside the enumeration still ends up with the Argon2id range, as it does now. A new algorithm also needs its own `static_assert`, because the assertions name the algorithms individually.

The arithmetic has to stay identical. Take balloon hashing with a 16-byte salt, `opsLimit` 3 and `memLimit` 1,000,001. The block size is 32, so the remainder is 1 and the present code returns false. With the new code `admits` evaluates `costs.memory % memoryStep` with a step of 32, gets the same remainder and also returns false. For Argon2id the step is 1, so the remainder is always 0 and the memory rule never rejects anything, which matches the present Argon2id branch having no such rule. An `opsLimit` of exactly 64 still passes the upper bound and 65 still fails, because the comparison is `<=` where the old one rejected on `>`.

`meetsFloor` compares the stored costs with the active profile, and both parts must reach it. I move that comparison into `Costs::reaches`, since the lower bound in `admits` is the same question with a different floor. `chosenCosts` reads `testProfileSelected` itself, so `fresh` and `meetsFloor` cannot pass different profiles. `meetsFloor` keeps ignoring the salt and the upper bounds, and `AccountSession.cpp` relies on it only to tell whether a key is below today's costs.

The public interface does not change, so callers need no adjustment. For tests, the useful cases are the boundaries of `isPlausible` for both algorithms: 64 and 65 passes, memory at `kMaxMemory` and one byte above it, and an odd memory size that Argon2id accepts and balloon hashing refuses. A salt one byte short should still be refused whatever the costs. The agreement between the chosen costs and the check needs no run-time test, because the assertions cover it in every build.

@@ -7,6 +7,7 @@
 namespace tvmcore {
 namespace {
 
+// The most a stored key may ask for, whichever its algorithm.
 constexpr uint64_t kMaxPasses = 64;
 constexpr uint64_t kMaxMemory = uint64_t(2) << 30;
 
@@ -19,14 +20,48 @@
 struct Costs {
     uint64_t ops;
     uint64_t memory;
+
+    constexpr bool reaches(const Costs &floor) const {
+        return ops >= floor.ops && memory >= floor.memory;
+    }
 };
 
+// The costs of one algorithm. The least that a stored key may name is also
+// what the test profile uses; memory comes in multiples of the step.
+struct CostRange {
+    Costs least;
+    Costs standard;
+    uint64_t memoryStep;
+
+    constexpr bool admits(const Costs &costs) const {
+        return costs.reaches(least) && costs.ops <= kMaxPasses && costs.memory <= kMaxMemory &&
+               costs.memory % memoryStep == 0;
+    }
+    constexpr bool isSound() const { return admits(least) && admits(standard); }
+};
+
+constexpr CostRange rangeOf(KeyDerivation algorithm) {
+    switch (algorithm) {
+    case KeyDerivation::balloonHash:
+        return {{1, kBalloonTestMemory},
+                {kBalloonRounds, kBalloonMemory},
+                BalloonHash::kBlockBytes};
+    case KeyDerivation::argon2Id:
+        break;
+    }
+    return {{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN},
+            {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+            1};
+}
+
+// Fresh parameters must pass the check that stored ones go through.
+static_assert(rangeOf(KeyDerivation::argon2Id).isSound());
+static_assert(rangeOf(KeyDerivation::balloonHash).isSound());
+
 // What fresh parameters cost; also the floor a stored key must reach.
-Costs costsOf(KeyDerivation algorithm, bool test) {
-    if (algorithm == KeyDerivation::balloonHash)
-        return test ? Costs{1, kBalloonTestMemory} : Costs{kBalloonRounds, kBalloonMemory};
-    return test ? Costs{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}
-                : Costs{crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+Costs chosenCosts(KeyDerivation algorithm) {
+    const CostRange range = rangeOf(algorithm);
+    return KdfParameters::testProfileSelected() ? range.least : range.standard;
 }
 
 } // namespace
@@ -50,7 +85,7 @@
 }
 
 KdfParameters KdfParameters::fresh(KeyDerivation algorithm) {
-    const Costs costs = costsOf(algorithm, testProfileSelected());
+    const Costs costs = chosenCosts(algorithm);
     KdfParameters parameters;
     parameters.algorithm = algorithm;
     parameters.opsLimit = costs.ops;
@@ -61,17 +96,12 @@
 }
 
 bool KdfParameters::isPlausible() const {
-    if (size_t(salt.size()) != kSaltBytes || opsLimit > kMaxPasses || memLimit > kMaxMemory)
-        return false;
-    if (algorithm == KeyDerivation::balloonHash)
-        return opsLimit >= 1 && memLimit >= kBalloonTestMemory &&
-               memLimit % BalloonHash::kBlockBytes == 0;
-    return opsLimit >= crypto_pwhash_OPSLIMIT_MIN && memLimit >= crypto_pwhash_MEMLIMIT_MIN;
+    return size_t(salt.size()) == kSaltBytes &&
+           rangeOf(algorithm).admits(Costs{opsLimit, memLimit});
 }
 
 bool KdfParameters::meetsFloor() const {
-    const Costs floor = costsOf(algorithm, testProfileSelected());
-    return opsLimit >= floor.ops && memLimit >= floor.memory;
+    return Costs{opsLimit, memLimit}.reaches(chosenCosts(algorithm));
 }
 
 } // namespace tvmcore
